When the sign-in service or the REST layer refuses a request and the error body supplies no message, the failure says only that the request failed, plus the HTTP status. A proxy or gateway often explains itself in a short plain-text body, and that explanation is missing from the message. When the answer is labelled `text/plain` and holds a short, readable text, the failure message should keep its present wording and status and then give that text. HTML, JSON, long or unreadable bodies should keep today's message, as should other content types. Messages taken from JSON errors must not change.

Both failure builders work the same way when they choose a message. They look for known keys in the error object, and if that gives nothing, they compose a sentence from a fixed phrase and `reply.status`. The sign-in side says "Sign-in request failed (503)." and the REST side says "Backend request failed (503)." for a 503. Neither fallback looks at `reply.body` or `reply.contentType`, so a refusal that explains itself outside JSON is reduced to its number.

That matters mostly for answers that the services did not write themselves. A proxy in front of them typically answers an outage with a few words of plain text. `BackendRestFailure` at least carries `reply.body` along, so a caller could dig the words out. `BackendAuthFailure` is given only the status, the error code, the message, the flag and the retry wait, so on the sign-in side the text is lost once the failure is built.

I keep the existing phrase and status and append the text after a colon, instead of letting the text replace the sentence. Messages from the JSON keys stand alone because the service wrote them for that purpose. A gateway's words are terse and say nothing about which operation failed, so the phrase and the number are still needed next to them. The two fallbacks differ only in the phrase, so one helper, `fallbackMessageOf`, takes the phrase and builds the sentence for both. A second helper, `plainTextOf`, decides whether the body is worth quoting.

Take a REST answer with status 503, content type `text/plain; charset=utf-8` and the body "no healthy upstream" followed by a line break. Today the message is "Backend request failed (503)." With the change it is "Backend request failed (503): no healthy upstream". The part of the content type before the semicolon is trimmed and compared without regard to case, so the charset parameter does no harm. `simplified()` folds inner line breaks into single spaces, which keeps the message on one line. I add no full stop after the quoted text, because it may already end with one.

The label alone is not enough, because servers do send JSON or HTML as `text/plain`. Suppose the REST layer answers 500 with that type and the body `{"error":"x"}`. The REST fallback is reached because there is no "message" key, and today it gives "Backend request failed (500)." Quoting raw JSON there would be worse, so a body that starts with a brace, a square bracket, an angle bracket or a double quote is not quoted, and the message stays as it is. The cost is that a plain sentence starting with one of those characters also gets the generic message, which I accept. A bare JSON word such as `null` labelled as text would be quoted, but that is harmless.

I considered parsing the body again to detect JSON exactly. That would still let HTML through, and it would also miss JSON that was cut off in transfer. Checking the first character handles both with less work.

Length and encoding need limits as well. A trimmed body above 200 bytes is probably a page or a trace, not a message, so it falls back to the generic sentence; I prefer that to cutting it, since half a trace helps nobody. The size is checked before decoding, so a large body is not converted for nothing. Bytes that are not valid UTF-8 decode to the replacement character, and a text that contains it or a control character is not quoted either. Tabs and line breaks have already become spaces by then, so they do not trip this check.

Everything else handed to the failures stays the same: the status, the `code`, the "error_code" text, the retry wait and the REST body. The new text is used only inside the branch where `message` is empty, so a message from JSON always takes precedence. `backend_auth_client.cpp` and `backend_client.cpp` simply pass the resulting failure to their promises, so they need no change. Code that compares the whole generic sentence for a `text/plain` refusal would notice the difference; that is unlikely, but still has to be checked.

Tests should pin the 503 example for both builders, each with its own phrase. They should also cover a JSON message winning under a `text/plain` label, and the unchanged generic sentence for an empty body, a missing content type, `text/html`, and JSON labelled as text. A body of exactly 200 bytes should be quoted and one of 201 should not. One case with an invalid UTF-8 byte and one with a two-line body complete the set.

@@ -2,6 +2,8 @@
 
 #include "base/failure.h"
 #include "cloud/backend_client_failures.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -31,6 +33,31 @@
     return {};
 }
 
+// What a plain-text answer says, on one line: a gateway in front of the services may refuse
+// in this form instead of their JSON. Empty for a body of another type, for data or markup
+// that is only labelled as text, and for what does not read as one short message.
+QString plainTextOf(const BackendHttpReply &reply)
+{
+    constexpr qsizetype kLongestMessageBytes = 200;
+    const QByteArray type = reply.contentType.split(';').constFirst().trimmed();
+    if (type.compare("text/plain", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QByteArray body = reply.body.trimmed();
+    if (body.isEmpty() || body.size() > kLongestMessageBytes) {
+        return {};
+    }
+    if (QByteArrayLiteral("{[<\"").contains(body.at(0))) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(body).simplified();
+    // Invalid UTF-8 decodes to the replacement character.
+    const bool isReadable = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    return isReadable ? text : QString();
+}
+
 // A Retry-After of whole seconds; none for another form (an HTTP date, which our front does
 // not send) or a value too large to be meant.
 std::optional<std::chrono::seconds> retryAfterOf(const BackendHttpReply &reply)
@@ -42,6 +69,19 @@
         return std::nullopt;
     }
     return std::chrono::seconds(seconds);
+}
+
+// The message for an answer whose JSON gives none: what failed and the status, then the
+// answer's own words when it came as plain text.
+QString fallbackMessageOf(const BackendHttpReply &reply, const QString &whatFailed)
+{
+    const QString message = whatFailed + QStringLiteral(" (") + QString::number(reply.status)
+        + QStringLiteral(")");
+    const QString text = plainTextOf(reply);
+    if (text.isEmpty()) {
+        return message + QStringLiteral(".");
+    }
+    return message + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -59,8 +99,7 @@
     const Json error = errorObjectOf(reply);
     QString message = textOf(error, { "msg", "message", "error_description", "error" });
     if (message.isEmpty()) {
-        message = QStringLiteral("Sign-in request failed (") + QString::number(reply.status)
-            + QStringLiteral(").");
+        message = fallbackMessageOf(reply, QStringLiteral("Sign-in request failed"));
     }
     return std::make_exception_ptr(BackendAuthFailure(
         reply.status, textOf(error, { "error_code" }), message, false, retryAfterOf(reply)));
@@ -75,8 +114,7 @@
     }
     QString message = textOf(error, { "message" });
     if (message.isEmpty()) {
-        message = QStringLiteral("Backend request failed (") + QString::number(reply.status)
-            + QStringLiteral(").");
+        message = fallbackMessageOf(reply, QStringLiteral("Backend request failed"));
     }
     return std::make_exception_ptr(BackendRestFailure(reply.status, code, message, reply.body));
 }
